sequenceLength stops after the first parameter byte of sequences that carry data: ESC * and GS * bit images, GS v 0 raster images, GS k barcodes and GS ( functions. What follows is then read as receipt content, so barcode characters and image bytes turn into text, and an image that happens to hold ESC i looks like a paper cut. The length should cover the parameters and the data, and be -1 while any of it is still to come. An old-style barcode that lacks its closing NUL must not swallow the control character after it. Modes these commands do not define keep their present length.

The length of a sequence comes from parameters(), which looks only at the intro and the command byte. Its ESC and GS switches both end in a default of one parameter, and ESC *, GS *, GS v, GS k and GS ( all land there. For each of them sequenceLength therefore returns 3, whatever comes next. That is right for a setting such as GS h, but these five commands are followed by sizes and then by data.

A small bit image shows the damage. Take ESC * with mode 0, the size bytes 2 and 0, the data bytes 0x1b 0x69, and then LF. At present the length is 3, so a caller resumes at the size bytes and soon reaches 0x1b 0x69, which is ESC i. ReceiptCutter.cpp tests isCut at any position where sequenceLength is positive, so two columns of dots can end a receipt there. The correct length is 7: five bytes up to the size, then two bytes of data.

A barcode fails more quietly. GS k with type 4, the characters A12 and a NUL is 7 bytes long, but the present result is again 3. The characters A12 are left over as ordinary content and so end up in the text of the receipt, although the header promises that control sequences are left out of it. After the change the length is 7 and the characters belong to the sequence.

The number of parameters cannot be settled from the command alone, because it depends on the first parameter byte. The code already knows one such case: GS V takes a second byte for 65 and 66, and sequenceLength corrects n for it after the fact. Adding three more corrections of that kind would scatter the rules. I prefer to hand that byte to parameters() as mode, and the GS V rule then moves into the switch next to the others, with the same values.

When the mode byte has not arrived, mode is -1. None of the mode-dependent cases accepts that value, so each falls back to one parameter, and the check against data.size() then gives -1. This keeps the meaning of -1 as "more bytes are to come", and GS V cut off after its command still gives -1 as it does now.

The size of the data is a second question, and it can be answered only once the parameters are all there. I put it in dataBytes(), which sequenceLength calls after the parameter check has passed. For ESC * it is the column count times one or three bytes, depending on the mode. For GS * it is the product of the two size bytes times 8, for GS v 0 it is the width in bytes times the height, and for GS ( and the newer barcodes it is a plain count.

Undefined modes need care. If ESC * comes with a mode other than 0, 1, 32 or 33, there is no way to tell how many bytes a column has, so guessing a size could hide a large part of the receipt. bytesPerColumn() returns 0 for such a mode, parameters() stays at one, and the length remains 3 as it is today. dataBytes() makes the same test before it reads the size bytes, because with one parameter nothing guarantees that those bytes exist. GS v with anything but '0' and GS k with an unknown type are treated in the same way.

The old barcode types, 0 to 6, have no count and run up to a NUL. I could return -1 until a NUL turns up, but if the sender forgets it, the sequence would take in line feeds and the cut behind it. The data of these types is printable, so any other byte below 0x20 shows that the NUL is missing. The sequence then ends just before that byte. With A12 followed by LF instead of NUL, the length is 6 and the LF is left for the caller.

I considered a fixed bound instead, as the tab stop list has with kMaxTabStops. For barcodes a bound would be arbitrary, and it would still swallow a cut that follows a short code. Stopping at a control character needs no number and keeps the ESC or GS of the next sequence intact. Printable text between the barcode and that character is still taken as barcode data, which seems unavoidable without a terminator.

The arithmetic also deserves attention. A raster header can claim 65535 by 65535 bytes, which is 4294836225 and does not fit in a signed 32-bit integer. qsizetype may be 32 bits wide, so word() and dataBytes() work in qint64, and the total is compared with data.size() - i before it is narrowed. An absurd header thus gives -1 instead of wrapping round to a small or negative length.

One consequence is that a damaged header with a large count makes sequenceLength return -1 until that many bytes have arrived. This is what the declared contract asks for, and a printer would also wait for the data. Whether ReceiptCutter.cpp has some way of giving up on an unfinished buffer still has to be checked, but an incomplete sequence is already possible today, so it probably copes with -1 in general.

No signature that others use changes: parameters() sits in the unnamed namespace, and sequenceLength keeps its arguments and its three kinds of result. The comment above parameters() has to say what mode is and that data may follow, and the remark that GS V is counted below goes away because it would no longer be true.

Tests should pin the two examples, with lengths 7 and 7, and the unterminated barcode with length 6. They should also feed every proper prefix of a GS v 0 image and expect -1, because a receipt can arrive in pieces. An ESC * with an undefined mode should still give 3, and GS V with 65 should still need its fourth byte. A maximum-size raster header should give -1. For the text, a receipt with an image and a barcode between two lines should show neither image bytes nor barcode characters.

@@ -10,9 +10,26 @@
 // ESC D takes at most 32 stops and its closing NUL.
 constexpr qsizetype kMaxTabStops = 32;
 constexpr int kDefaultTab = 8;
+// GS k types: the old ones (from 0) end with a NUL, the newer ones give a byte count.
+constexpr int kOldBarcodeLast = 6;
+constexpr int kCountedBarcodeFirst = 65, kCountedBarcodeLast = 79;
 
-// Parameter bytes after ESC x, GS x or FS x; -1 for "up to a NUL" (ESC D).
-int parameters(char intro, char command) {
+// Data bytes in one column of an ESC * bit image: 1 for the 8-dot modes, 3 for the 24-dot
+// modes, 0 for a mode the command does not define.
+int bytesPerColumn(int mode) {
+    if (mode == 0 || mode == 1)
+        return 1;
+    return mode == 32 || mode == 33 ? 3 : 0;
+}
+
+bool isCountedBarcode(int type) {
+    return type >= kCountedBarcodeFirst && type <= kCountedBarcodeLast;
+}
+
+// Parameter bytes after ESC x, GS x or FS x; -1 for "up to a NUL" (ESC D). The mode is the
+// byte after the command, -1 when it has not come yet. Data that follows the parameters is
+// not included (see dataBytes).
+int parameters(char intro, char command, int mode) {
     if (intro == ESC) {
         switch (command) {
         case '@':
@@ -22,6 +39,8 @@
             return 0;
         case 'D':
             return -1;
+        case '*':
+            return bytesPerColumn(mode) > 0 ? 3 : 1;
         case 'p':
             return 3;
         case '$':
@@ -35,13 +54,51 @@
         switch (command) {
         case 'L':
         case 'W':
+        case '*':
             return 2;
+        case '(':
+            return 3;
+        case 'v':
+            return mode == '0' ? 6 : 1;
+        case 'k':
+            return isCountedBarcode(mode) ? 2 : 1;
+        case 'V':
+            return mode == 65 || mode == 66 ? 2 : 1;
         default:
-            return 1; // ! B h w H f V (the second byte of GS V 65/66 is counted below)
+            return 1; // ! B h w H f and the like
         }
     }
     // FS & and FS . switch the double-byte mode on and off.
     return command == '&' || command == '.' ? 0 : 1;
+}
+
+// The two-byte number at i, low byte first.
+qint64 word(const QByteArray& data, qsizetype i) {
+    return uchar(data.at(i)) + 256 * uchar(data.at(i + 1));
+}
+
+// Data bytes after the parameters of the sequence at i, which must all be there. 64 bits,
+// because a raster header can claim 65535 x 65535 bytes.
+qint64 dataBytes(const QByteArray& data, qsizetype i) {
+    const char intro = data.at(i), command = data.at(i + 1);
+    if (intro == ESC && command == '*') {
+        const int perColumn = bytesPerColumn(uchar(data.at(i + 2)));
+        return perColumn > 0 ? perColumn * word(data, i + 3) : 0;
+    }
+    if (intro != GS)
+        return 0;
+    switch (command) {
+    case '*':
+        return 8 * uchar(data.at(i + 2)) * uchar(data.at(i + 3));
+    case '(':
+        return word(data, i + 3);
+    case 'v':
+        return data.at(i + 2) == '0' ? word(data, i + 4) * word(data, i + 6) : 0;
+    case 'k':
+        return isCountedBarcode(uchar(data.at(i + 2))) ? uchar(data.at(i + 3)) : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -53,7 +110,8 @@
     if (i + 1 >= data.size())
         return -1;
     const char command = data.at(i + 1);
-    int n = parameters(intro, command);
+    const int mode = i + 2 < data.size() ? uchar(data.at(i + 2)) : -1;
+    const int n = parameters(intro, command, mode);
     if (n < 0) {
         for (qsizetype j = i + 2; j < data.size() && j <= i + 2 + kMaxTabStops; ++j)
             if (data.at(j) == 0)
@@ -61,10 +119,18 @@
         // A stop list without its NUL within bounds ends at the bound.
         return data.size() > i + 2 + kMaxTabStops ? 2 + kMaxTabStops + 1 : -1;
     }
-    if (intro == GS && command == 'V' && i + 2 < data.size() &&
-        (uchar(data.at(i + 2)) == 65 || uchar(data.at(i + 2)) == 66))
-        n = 2;
-    return i + 2 + n <= data.size() ? 2 + n : -1;
+    if (intro == GS && command == 'k' && mode >= 0 && mode <= kOldBarcodeLast) {
+        // The data is printable: any other control character means that the NUL is missing,
+        // and the barcode ends in front of it.
+        for (qsizetype j = i + 3; j < data.size(); ++j)
+            if (uchar(data.at(j)) < 0x20)
+                return data.at(j) == 0 ? j - i + 1 : j - i;
+        return -1;
+    }
+    if (i + 2 + n > data.size())
+        return -1;
+    const qint64 length = 2 + n + dataBytes(data, i);
+    return length <= data.size() - i ? qsizetype(length) : -1;
 }
 
 bool isCut(const QByteArray& data, qsizetype i) {
